An upload to an mqtt:// URL is currently ignored. The transfer subscribes to the topic and waits for a message, although the caller supplied data to send. Uploaded data should be published to the topic as one message, and an empty upload should publish an empty message. Request-body fields should keep precedence when both are set. This matters because the caller's data is silently dropped.

In open_stream(), s.publish comes from set.post_fields_set alone, and s.payload is a copy of set.post_fields. Nothing there looks at set.upload. A transfer with an upload and no post fields therefore builds an MqttStream with publish false, and the client subscribes to the topic and waits for a message. The caller asked to send something and gets the opposite operation, without any error.

The sink already offers the caller's data through read_upload(), which returns VORP_OK with a byte count (0 at the end), kInProgress when the reader pauses, or a failure. The difficulty is that mqtt::Client takes its whole payload in MqttSettings when it is constructed, and MqttStream starts the client in its own constructor. I could make the client optional inside MqttStream, but then its step, poll and deadline code would all need a state without a client. A small stream in front is simpler: UploadStream collects the payload, then creates an MqttStream and forwards step() and fill_poll() to it. MqttStream itself needs no change.

Reading must not hold up the loop, so one step() makes at most 32 reads of up to kReadChunk bytes each. If the end has not been reached by then, no socket will signal that more data is available, so fill_poll() sets the timeout to 0 to get another step. A paused reader is different: more_ becomes false and no timeout is requested, because polling at once would only spin. Resuming the transfer probably makes the loop step it again, which still has to be checked. A read failure is stored in result_ and returned again on later calls, as the file comment promises. Storing kInProgress in result_ is harmless, because that is its initial value.

Take an upload of the five bytes "hello" with post_fields_set false. Today s.publish is false and the client subscribes. With the new code the first read appends 5 bytes, the second returns 0, and an MqttStream starts with publish true and the payload "hello". An empty upload gets 0 on the first read and publishes an empty message. If post_fields_set is true, from_reader is false, and the payload still comes from set.post_fields through a plain MqttStream. Without either, the transfer still subscribes.

The cost is that the whole upload sits in memory, and the server sees no packet until the reader is finished. A slow reader could therefore run into a server's limit on silent connections, and a close by the server is noticed only after the upload has been read. I accept that, because the client needs the complete payload up front. Whether the client refuses a payload too large for one packet still has to be checked. Tests should pin down a short upload, an empty one, one that needs more than 32 reads, a reader that pauses and resumes, a failing reader, and post fields winning over an upload.

@@ -3,7 +3,8 @@
  * URL and the settings, and the stream lets mqtt::Client decide what happens. What the client is
  * told (start, bytes, close, timeout) comes back as events, which run() turns into queued packets,
  * body output or an end state. step() is to be called until it returns something other than
- * kInProgress; that result is kept and returned again.
+ * kInProgress; that result is kept and returned again. An upload's payload comes from the caller's
+ * reader instead, and is read to its end before the client starts.
  */
 #include "engine/mqtt_handler.h"
 
@@ -122,6 +123,45 @@
   std::string in_;
 };
 
+// Publishes an upload: the client wants its payload whole, so the caller's data is collected first
+// and an MqttStream does the rest.
+class UploadStream : public ProtoStream {
+ public:
+  UploadStream(Connection &conn, ProtoSink &sink, mqtt::MqttSettings s)
+      : conn_(conn), sink_(sink), s_(std::move(s)) {}
+
+  int step() override {
+    if (result_ != kInProgress) return result_;
+    more_ = true;
+    for (int rounds = 0; rounds < 32 && !publish_; ++rounds) {
+      size_t have = s_.payload.size(), got = 0;
+      s_.payload.resize(have + kReadChunk);
+      int rc = sink_.read_upload(&s_.payload[have], kReadChunk, &got);
+      s_.payload.resize(have + got);
+      if (rc != VORP_OK) {
+        more_ = false;
+        return result_ = rc;  // kInProgress when the reader paused
+      }
+      if (got == 0) publish_ = std::make_unique<MqttStream>(conn_, sink_, std::move(s_));
+    }
+    return publish_ ? publish_->step() : kInProgress;
+  }
+
+  void fill_poll(std::vector<pollfd> *fds, int64_t now, int64_t *timeout_ms) override {
+    if (publish_) return publish_->fill_poll(fds, now, timeout_ms);
+    // No socket signals more upload data, so the next step is due at once unless the reader paused.
+    if (more_) *timeout_ms = 0;
+  }
+
+ private:
+  Connection &conn_;
+  ProtoSink &sink_;
+  mqtt::MqttSettings s_;
+  std::unique_ptr<ProtoStream> publish_;  // set once the upload has been read
+  bool more_ = false;
+  int result_ = kInProgress;
+};
+
 }  // namespace
 
 int MqttHandler::begin(Transfer &t) const {
@@ -146,13 +186,16 @@
   Settings &set = sink.settings();
   // The connect timeout bounds the waits for the server's acknowledgements.
   if (set.connect_timeout_ms > 0) s.ack_ms = static_cast<int>(set.connect_timeout_ms);
-  // The flag decides, not the content, so an empty payload can still be published.
-  s.publish = set.post_fields_set;
-  s.payload = set.post_fields;
+  // The flags decide, not the content, so an empty payload can still be published. Post fields go
+  // before an upload.
+  const bool from_reader = set.upload && !set.post_fields_set;
+  s.publish = set.post_fields_set || from_reader;
+  if (!from_reader) s.payload = set.post_fields;
   s.client_id = mqtt::make_client_id(
       [](unsigned char *p, size_t n) { return auth::random_bytes(p, n); });
   if (s.client_id.empty()) return sink.fail(VORP_FAILED_INIT, "No random source for the MQTT client id");
-  *out = std::make_unique<MqttStream>(*conn, sink, std::move(s));
+  if (from_reader) *out = std::make_unique<UploadStream>(*conn, sink, std::move(s));
+  else *out = std::make_unique<MqttStream>(*conn, sink, std::move(s));
   return VORP_OK;
 }
 
